Prepared answers in the scripted handler are matched unevenly. A load accepts "*" for every key of a type, but a failing save, an IBAN answer and a BIC answer only match the literal text. No lookup accepts a group of keys, such as all catalogue days of one year. Let a prepared key end in "*" for loads, failing saves, IBANs and BICs, standing for every key that begins with the text before it. The exact key should win, then the longest matching beginning. A "*" anywhere else in a prepared key should raise an error, because it would otherwise silently match nothing.

The handler has four places where a prepared key meets a requested one, and they do not agree on what "*" means. LoadModel looks in fTable for the exact pair of type and key, then for the pair of type and "*", and only then turns to the catalogues for type CAT. SaveModel asks whether fFailedSaves contains the exact pair. CheckIBAN and CheckBIC call value on their hashes with the text as it came.

The consequence is quiet. FailSave with type HEAD and key "*" is accepted, because it just appends to a list, but a later save of HEAD 4711 still answers true. A test that means to show how a view reacts when every save of a type is refused then runs against saves that succeed, and nothing points at the "*".

Loads have a different gap. Between one key and all keys of a type there is nothing in between. The catalogue starts are compared as text, and the days are written as yyyymmdd, so "2024*" is a natural way to say that a whole year cannot be loaded. Today such a key goes into fTable and is never found by an ordinary day.

I want one rule for all four lookups. A prepared key may end in "*", and then it stands for every key that begins with the text before the star. The star may stand for no characters at all, so "4711*" covers "4711" as well as "4711a". A lone "*" is simply the case where nothing precedes the star, which keeps its present meaning for loads without a special branch.

Precedence has to be fixed, since several prepared keys can now fit one request. The exact key comes first, as it does now, and after it the pattern with the longest beginning. For one requested key there is at most one pattern of each length, so no tie can arise and the order of a QHash never matters. The order of the preparing calls does not matter either, except that a later entry for the same text still replaces the earlier one in fTable, fIBANs and fBICs.

The search can follow directly from that rule. I do not walk through the table and compare every entry. I build the candidates from the requested key instead: the key itself, then the key with a star behind it, then ever shorter beginnings with a star, down to "*". The first candidate that is present is the right one. This costs the key's length plus two lookups at most, which is nothing for keys of this size.

matchingKey takes the membership test as a callable. The four containers differ: one hash is keyed by a pair, two are keyed by a string, and the failed saves are a list of pairs. TEntry and TKey are also private to the class, so a free function that named them would not compile, whereas a lambda inside the member function may use them. The two bank lookups have the same shape, so they share a small template, answerFor, on top of matchingKey.

I considered QRegularExpression or stars at any position. With free patterns "4*" and "*1" both fit "41", and I would need an artificial rule to choose between them. The keys in use, such as "4711", "9025" or an IBAN, group by their beginnings, so a trailing star is enough and its precedence can be explained in one sentence.

That leaves a star in another position, as in "*11" or "47*1". With this rule it could match only a request containing that very text, so it would recreate the silent failure that I want to remove. checkedPattern therefore throws an EKOBUError that names the key, and every method that prepares an answer or a failure passes its key through it. The throw happens under the QMutexLocker, which releases fMutex while the exception leaves, and before anything is stored. Keys prepared in bulk through Answer are checked as well; they are probably plain numbers and codes, so I expect no difference for them.

Take a load of CAT with key "20240315" after Fail for CAT and "2024*". Under the present lines neither "20240315" nor "*" is in the table, so the code goes on to the catalogues and may answer with one. Under the new lines the candidates run from "20240315" and "20240315*" down to "2024*", which is present, so entry becomes the Fail entry and the catalogues are not consulted. A load for "20230315" finds no candidate and still reaches upper_bound.

Take a save with the arguments "4711" and "HEAD" after FailSave for HEAD and "*". At present the key is the pair of HEAD and "4711", the list holds only the pair of HEAD and "*", and SaveModel returns true. With the new lines the candidates are "4711", "4711*", "471*", "47*", "4*" and "*", the last one is found, and the result is false. The call and its arguments are recorded before this decision, so the records do not depend on it.

For the bank lookups, an IBAN that begins with DE gets the answer prepared for "DE*" unless its own text or a longer beginning has one. When nothing fits, answerFor returns a default-constructed value, which is what value returns now for an absent key, so Answered stays false. An empty text is matched only by an entry for the empty text or by "*", because the loop runs once with length zero.

One limit is worth a comment beside Answer. A pattern never overrides an exact entry, even if it is prepared later. A test that has filled the table with single shows and then calls Fail for VERSION and "47*" still gets the show stored under "4712". This is already how "*" behaves, and reversing it would break tests that prepare a general answer and one exception. The catalogues are different, because they are consulted only after the table, so a pattern for CAT does take precedence over them.

Tests should pin down the order first: with "*", "47*" and "4712" prepared for one type, the keys "4712", "4799" and "9025" must get three different answers, whatever the order of preparation. They should also cover a failing save by beginning and by "*" while another type still succeeds, a CAT year that fails while its neighbour loads, an IBAN and a BIC answered by their beginning, and the error for "47*1". Existing callers prepare full keys such as "9025" or "DEMODEBBXXX", which match as the first candidate, or "*" as AnswerFromDemoData does for TSET, which still fits every key, so their results stay as they are.

@@ -1,7 +1,13 @@
 /*
  * Answers model loads, saves and IBAN and BIC checks from tables filled beforehand, and records
  * each call with the thread it ran on. Answer, Fail and Raise fill one table by type and key,
- * which LoadModel reads before it turns to the catalogues. fMutex guards the tables and the
+ * which LoadModel reads before it turns to the catalogues.
+ *
+ * A prepared key may end in "*" and then stands for every key that begins with the text before the
+ * star. This holds for loads, failing saves, IBANs and BICs alike. The exact key counts first, then
+ * the pattern with the longest beginning, and "*" alone last.
+ *
+ * fMutex guards the tables and the
  * records, so that calls may come from other threads while a test reads them. An optional
  * semaphore holds loads back until it is released.
  */
@@ -16,6 +22,8 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 QJsonObject demoFile(const QString &aName)
@@ -44,6 +52,40 @@
     return aEntry.toObject().value(QLatin1String(aName)).toString();
 }
 
+// The key of a prepared answer or failure, passed through. A star anywhere but at the end would
+// never match an ordinary key, and the test would run without what it prepared, so it throws.
+const QString &checkedPattern(const QString &aKey)
+{
+    const auto star = aKey.indexOf(QLatin1Char('*'));
+    if (star >= 0 && star != aKey.size() - 1)
+        throw EKOBUError(QStringLiteral("Stern nur am Ende des Schluessels erlaubt: ") + aKey);
+    return aKey;
+}
+
+// The prepared key that applies to aKey, or nothing. aIsPrepared tells whether a text is among the
+// prepared keys. For "4712" the candidates are "4712", "4712*", "471*", "47*", "4*" and "*", in
+// this order, so the most specific one wins and the order of preparation does not matter.
+template<class Predicate>
+std::optional<QString> matchingKey(const QString &aKey, Predicate aIsPrepared)
+{
+    if (aIsPrepared(aKey))
+        return aKey;
+    for (qsizetype length = aKey.size(); length >= 0; --length) {
+        const QString pattern = aKey.left(length) + QLatin1Char('*');
+        if (aIsPrepared(pattern))
+            return pattern;
+    }
+    return std::nullopt;
+}
+
+// The answer prepared for aKey, itself or by a pattern; a default-constructed one without any.
+template<class T> T answerFor(const QHash<QString, T> &aAnswers, const QString &aKey)
+{
+    const std::optional<QString> found = matchingKey(
+        aKey, [&aAnswers](const QString &aPattern) { return aAnswers.contains(aPattern); });
+    return found ? aAnswers.value(*found) : T();
+}
+
 } // namespace
 
 TKOBUScriptedHandler::TKOBUScriptedHandler()
@@ -54,19 +96,21 @@
 {
     QMutexLocker lock(&fMutex);
     // Replaces an earlier entry for the same pair, so the last of Answer, Fail and Raise counts.
-    fTable.insert({aTyp, aKey}, {TKind::Json, aJson});
+    // Between different keys the more specific one counts, not the later one: an entry for "47*"
+    // leaves an earlier one for "4712" in force.
+    fTable.insert({aTyp, checkedPattern(aKey)}, {TKind::Json, aJson});
 }
 
 void TKOBUScriptedHandler::Fail(const QString &aTyp, const QString &aKey)
 {
     QMutexLocker lock(&fMutex);
-    fTable.insert({aTyp, aKey}, {TKind::Fail, {}});
+    fTable.insert({aTyp, checkedPattern(aKey)}, {TKind::Fail, {}});
 }
 
 void TKOBUScriptedHandler::Raise(const QString &aTyp, const QString &aKey, const QString &aError)
 {
     QMutexLocker lock(&fMutex);
-    fTable.insert({aTyp, aKey}, {TKind::Raise, aError});
+    fTable.insert({aTyp, checkedPattern(aKey)}, {TKind::Raise, aError});
 }
 
 void TKOBUScriptedHandler::AnswerFromDemoData()
@@ -100,7 +144,9 @@
 void TKOBUScriptedHandler::FailSave(const QString &aTyp, const QString &aKey)
 {
     QMutexLocker lock(&fMutex);
-    fFailedSaves.append({aTyp, aKey});
+    // With the key "*" every save of the type fails, with "47*" every one whose key begins with
+    // "47".
+    fFailedSaves.append({aTyp, checkedPattern(aKey)});
 }
 
 bool TKOBUScriptedHandler::LoadModel(TKOBUModelBase *aModel, const QString &aKey,
@@ -114,13 +160,16 @@
         fCalls.append(
             {QStringLiteral("LOAD %1 %2 %3 '%4'").arg(aTyp, aKey).arg(aLV).arg(aProgVersion),
              QThread::currentThread()});
-        // The exact key goes before "*", and both before the catalogues, so Fail or Raise for one
-        // CAT key overrides the catalogue of that day.
-        if (fTable.contains({aTyp, aKey}))
-            entry = fTable.value({aTyp, aKey});
-        else if (fTable.contains({aTyp, QStringLiteral("*")}))
-            entry = fTable.value({aTyp, QStringLiteral("*")});
-        else if (aTyp == QStringLiteral("CAT")) {
+        // The exact key goes before the patterns, and all of them before the catalogues, so Fail
+        // or Raise for one CAT key overrides the catalogue of that day, and for "2024*" the
+        // catalogues of every day in 2024.
+        const std::optional<QString> found =
+            matchingKey(aKey, [this, &aTyp](const QString &aPattern) {
+                return fTable.contains({aTyp, aPattern});
+            });
+        if (found) {
+            entry = fTable.value({aTyp, *found});
+        } else if (aTyp == QStringLiteral("CAT")) {
             // The catalogue valid on the day: the last one starting on or before it.
             auto it = fCatalogues.upper_bound(aKey);
             // upper_bound finds the first start after the key, so the one before it applies. With
@@ -172,36 +221,43 @@
     fCalls.append({parts.join(QLatin1Char(' ')), QThread::currentThread()});
     // Saves set to fail are recorded too, with their full arguments.
     fSaved.append(Args);
-    // Swapped into the order of FailSave, type then key. Missing arguments give empty strings.
-    const TKey key{Args.value(1).toString(), Args.value(0).toString()};
-    return !fFailedSaves.contains(key);
+    // Args hold the key before the type, FailSave takes the type first. Missing arguments give
+    // empty strings.
+    const QString key = Args.value(0).toString();
+    const QString typ = Args.value(1).toString();
+    const std::optional<QString> failed =
+        matchingKey(key, [this, &typ](const QString &aPattern) {
+            return fFailedSaves.contains(TKey(typ, aPattern));
+        });
+    return !failed.has_value();
 }
 
 void TKOBUScriptedHandler::AnswerIBAN(const QString &aIBAN, const TKOBUIBANCheck &aAnswer)
 {
     QMutexLocker lock(&fMutex);
-    fIBANs.insert(aIBAN, aAnswer);
+    // "DE*" answers for every IBAN that begins with "DE" and has no closer entry.
+    fIBANs.insert(checkedPattern(aIBAN), aAnswer);
 }
 
 void TKOBUScriptedHandler::AnswerBIC(const QString &aBIC, const TKOBUBICCheck &aAnswer)
 {
     QMutexLocker lock(&fMutex);
-    fBICs.insert(aBIC, aAnswer);
+    fBICs.insert(checkedPattern(aBIC), aAnswer);
 }
 
 TKOBUIBANCheck TKOBUScriptedHandler::CheckIBAN(const QString &aIBAN)
 {
     QMutexLocker lock(&fMutex);
     fCalls.append({QStringLiteral("IBAN ") + aIBAN, QThread::currentThread()});
-    // An IBAN without a prepared answer gets a default-constructed result.
-    return fIBANs.value(aIBAN);
+    // An IBAN that no prepared answer fits gets a default-constructed result.
+    return answerFor(fIBANs, aIBAN);
 }
 
 TKOBUBICCheck TKOBUScriptedHandler::CheckBIC(const QString &aBIC)
 {
     QMutexLocker lock(&fMutex);
     fCalls.append({QStringLiteral("BIC ") + aBIC, QThread::currentThread()});
-    return fBICs.value(aBIC);
+    return answerFor(fBICs, aBIC);
 }
 
 QList<TKOBUScriptedHandler::Call> TKOBUScriptedHandler::Calls() const
